The plane builders that compute sample values each spell out their own limiting to the range from 0 to peak and their own narrowing to the sample type, in two different forms. A reader has to compare the two to see that they follow the same rule, and a later correction could reach only one. State that rule once, and keep every generated sample exactly as it is today.

Both texturePlane and degraded finish a sample in the same way: they take a signed value, limit it to the range from 0 to peak, and cast the result to Sample. They write this differently, though. texturePlane calls std::clamp with 0L and an explicit cast of peak to long, while degraded names std::clamp<long> and lets 0 and peak convert implicitly. The two forms give equal results, but that only becomes clear after working through the conversions. The explanation of why the arithmetic is done in long stands only in degraded, although the limiting in texturePlane depends on a signed value just as much.

I put the rule into one small function template, clampToPeak, which takes a long and the peak and returns a Sample. It sits in an unnamed namespace, because it is a detail of this source file and the header does not need to declare it. The parameter type matters: if the function took a Sample, a negative value would wrap before the limit could act. I leave std::lround in texturePlane, since only that builder starts from a double. Folding the rounding into the shared function would push the integer sums of degraded through a floating-point step that they do not need.

For an 8-bit plane with a peak of 255, take a sample of 3 and a drawn change of -5 in degraded. The present lines compute -2 and store 0, and clampToPeak receives the same -2 and returns 0. In texturePlane, if v comes out as 1.01, the product is 257.55 and std::lround gives 258. The present line stores 255, and so does the new one. Without the limit, the cast to uint8_t would turn that 258 into 2, so the order of limiting first and narrowing second has to survive the move.

The random sequence must not shift either. degraded still draws exactly one value per sample, in the order of p.samples, and the expression for v in texturePlane stays as it stands, including its single noise draw. I do not split that expression into named parts, because regrouping floating-point terms could change a rounded sample. In degraded I keep the cast of s to long before the addition, so the sum is still formed in long. The requirement that amplitude is not negative remains in the comment there, because it concerns the distribution and not the limit.

The metric tests call degraded with peaks of 255 and 65535 and with amplitudes such as 12 and 5000, so both sample types are in use. The signatures stay the same, and those calls need no change. A test that pins this down would compare whole planes for fixed arguments, built with the same standard library. It should include reference samples at 0 and at peak, where changes in one direction have to be cut off. The existing metric tests probably exercise these limits only indirectly.

@@ -11,6 +11,18 @@
 #include <random>
 
 namespace kxvtest {
+
+namespace {
+
+// Limits a computed value to [0, peak] and only then narrows it to the sample type. The value comes
+// in as a long so that one below zero is still negative here and becomes 0 instead of wrapping. The
+// peak must fit in Sample.
+template <typename Sample>
+Sample clampToPeak(long value, uint32_t peak) {
+    return static_cast<Sample>(std::clamp(value, 0L, static_cast<long>(peak)));
+}
+
+} // namespace
 
 template <typename Sample>
 Plane<Sample> flatPlane(uint32_t width, uint32_t height, uint32_t stride, Sample fill) {
@@ -48,7 +60,7 @@
             // noise has no bound, hence the clamp below.
             const double v = 0.5 + 0.25 * std::sin(x * fx + y * fy) + 0.15 * std::cos(x * 0.011 - y * 0.021) +
                              0.1 * (static_cast<double>(x) / std::max(1u, width) - 0.5) + noise(rng);
-            p.at(x, y) = static_cast<Sample>(std::clamp(std::lround(v * peak), 0L, static_cast<long>(peak)));
+            p.at(x, y) = clampToPeak<Sample>(std::lround(v * peak), peak);
         }
     return p;
 }
@@ -58,10 +70,9 @@
     Plane<Sample> p = ref;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dist(-amplitude, amplitude);
-    // Widening to long keeps a sum below zero from wrapping: 3 with a change of -5 gives -2,
-    // stored as 0. The amplitude must not be negative.
-    for (auto &s : p.samples)
-        s = static_cast<Sample>(std::clamp<long>(static_cast<long>(s) + dist(rng), 0, peak));
+    // The sum is formed in long, as clampToPeak expects: 3 with a change of -5 gives -2, stored
+    // as 0. The amplitude must not be negative.
+    for (auto &s : p.samples) s = clampToPeak<Sample>(static_cast<long>(s) + dist(rng), peak);
     return p;
 }
 
